At start-up, only the main display preset is checked for damage. If the file of the NT or OT preset cannot be read or holds a NUL byte, it stays in place, counts as present and gets no factory copy. The user hears nothing about it and keeps a broken preset at every start.

The NT and OT presets should get the same treatment as the main one: the damaged file is set aside, the user is told, and the factory copy takes its place. If that factory copy cannot be saved after a file was set aside, the user should be told that too.

StartUpReset deals with three preset names: PendingPreset, PendingNTPreset and PendingOTPreset. It calls SetAsideDamagedPreset for PendingPreset alone. The loop after it goes through all three names, but it only asks whether copyAll is set or whether RegKeyExists finds no file called name + ".pre". A damaged file is still a file, so a broken NT or OT preset passes that test as present and nothing is done about it.

Take "default" as the main preset with a healthy file, "Greek" as the NT preset whose Greek.pre contains a NUL byte, and no reset. Today SetAsideDamagedPreset("default") finds nothing wrong. The loop then reaches "Greek", RegKeyExists("Greek.pre") is true, and the damaged file stays where it is without a message. With the check made for each name, Greek.pre becomes Greek.pre.damaged, the user is told, RegKeyExists turns false, and CopyFactoryPreset("Greek") writes a fresh file.

A reset does not reliably cure the problem either. CopyFactoryPreset opens the user's file through TPresetStoreScope and lets WritePreset write into that store. An IniStore opened on an existing path starts from what the file holds, and WritePreset leaves some toggles alone unless they change. Whatever it does not write therefore stays, and leftovers of the damage probably survive the copy. So the damaged file has to be out of the way before the copy in the reset case as well, and I want a comment at that spot to say so.

The smallest remedy would be two more calls next to the existing one, for PendingNTPreset and PendingOTPreset. That skips the handling of repeated names, which the loop already does. If all three names are the same and the rename fails, the user would get the same complaint three times. The check belongs where each distinct name is handled once, directly before the decision to copy.

I also considered putting the check into OpenPresetStore, so that any opening of a user preset would catch damage. That function is used for ordinary reads and writes as well, and a rename plus a message box there would surprise its callers. It would also leave the preset missing, because nothing there fetches the factory copy. The start-up is the place that does both steps.

The loop body now has several steps, so I move it into a small helper, SupplyPreset, and collect the names in another, StartUpPresetNames. SupplyPreset sets a damaged file aside, returns if the preset exists and no full copy is wanted, and otherwise copies. StartUpPresetNames keeps the present rules: empty names are left out, and a repeated name appears once, so "default", "default" and "" still give just "default". It returns copies of the strings, as the local array does now, because CopyFactoryPreset passes through the settings in effect while the names are being walked.

There is a second weakness in the same path. The message in SetAsideDamagedPreset says that the preset starts again from its factory copy, but that function only renames the file. The copy follows later, and StartUpReset drops the bool that CopyFactoryPreset returns. On a full disk the rename can succeed while the save fails, and then the user has been promised something that did not happen. SupplyPreset therefore reports a failed copy when it has just set a file aside, using ShowError with NotSavedText, which already words such failures and names the file or folder that refuses. The preset is still missing at that point, so the next start tries again.

I limit that report to the case where a file was set aside. A preset that was simply missing and cannot be copied passes silently today, and no message has claimed anything about it, so I leave that as it is. If the rename itself fails, SetAsideDamagedPreset has already told the user and returns false. The damaged file then still exists, and without copyAll it is left alone, exactly as the main preset is treated now.

The meaning of copyAll does not change: the first copy of the program overwrites every named preset on a reset, and a later copy only fills gaps. A damaged NT or OT preset becomes such a gap once it is renamed, so a later copy can now replace it too, as it already can for the main preset. Copying an extra preset also puts its values in effect for a moment. That already happens for a missing one, and LoadActivePreset probably settles it by reading the active preset afterwards, though that order still has to be checked.

A test should store a healthy main preset and an NT preset with a NUL byte, run StartUpReset without a reset, and expect the ".damaged" file, a new preset file free of NUL bytes, and one message. The same case for the OT name is worth having. Another should use one damaged name for all three presets and expect a single message. A last one should run a reset with a damaged NT preset and check that the old bytes are in the set-aside file and not in the new one.

@@ -3,7 +3,8 @@
  * and closing a handle is what brings its changes to disk. The rest of the code works through
  * these handles: a preset copy reads the factory file, applies it and writes the result to the
  * user's file. StartUpReset ties it together and depends on its order: repair the files, decide on
- * a reset, settle the preset names, supply missing presets, then leave the settings store open.
+ * a reset, settle the preset names, set damaged presets aside and supply the missing ones, then
+ * leave the settings store open.
  */
 #include "shell/USettingsStore.h"
 
@@ -129,6 +130,8 @@
         ReadPreset(PresetStore.Ini(), true);
     }
     ApplyPendingSettings();
+    // An existing file is read first, and what WritePreset does not write stays in it. A damaged
+    // file therefore has to be set aside before the copy.
     TPresetStoreScope user(name, false);
     WritePreset(PresetStore.Ini(), true);
     // Closed by hand because the destructor would drop the result of the save.
@@ -192,11 +195,42 @@
                     "Error");
         return false;
     }
+    // The factory copy is the caller's part: the rename only makes the preset count as missing.
     ShowMessage("The display preset file " + path + " was damaged. It has been set aside as " + aside +
                     " and the preset starts again from its factory copy.",
                 "Error");
     return true;
 }
+
+namespace {
+
+// The presets the start-up looks after, the main one first. The names are copies, since supplying
+// a preset passes through the settings they are taken from.
+std::vector<std::string> StartUpPresetNames() {
+    const std::string all[] = {Settings.PendingPreset, Settings.PendingNTPreset, Settings.PendingOTPreset};
+    std::vector<std::string> names;
+    for (const std::string& name : all) {
+        // With "default", "default" and "" as names, only the first is kept.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Fetches the factory copy of one preset when its file is missing or damaged, or in any case with
+// alwaysCopy.
+void SupplyPreset(const std::string& name, bool alwaysCopy) {
+    // Must come before the copying: once the damaged file is renamed, its name counts as missing
+    // and the factory copy is fetched.
+    const bool setAside = SetAsideDamagedPreset(name);
+    if (!alwaysCopy && RegKeyExists(name + ".pre")) return;
+    if (CopyFactoryPreset(name) || !setAside) return;
+    // The user has just been told that the factory copy takes over, so its failure is told too.
+    // The preset is still missing, and the next start tries again.
+    ShowError(NotSavedText("The factory copy of the display preset " + name, UserPresetPath(name)));
+}
+
+} // namespace
 
 void StartUpReset() {
     // With the store closed, the start-up keys below are read from and written to the file itself.
@@ -245,20 +279,10 @@
     Settings.ActiveNTPreset = Settings.PendingNTPreset;
     Settings.ActiveOTPreset = Settings.PendingOTPreset;
 
-    // Must come before the copying: once the damaged file is renamed, its name counts as missing
-    // and the loop fetches the factory copy.
-    SetAsideDamagedPreset(Settings.PendingPreset);
     // Presets are shared by every copy, and the first copy holds them: a later
-    // copy's reset only supplies the ones that are missing.
+    // copy's reset only supplies the ones that are missing or damaged.
     const bool copyAll = ResetRequested && AppInfo.InstanceNo <= 1;
-    std::vector<std::string> done;
-    const std::string names[] = {Settings.PendingPreset, Settings.PendingNTPreset, Settings.PendingOTPreset};
-    for (const std::string& name : names) {
-        // With "default", "default" and "" as names, only the first is handled.
-        if (name.empty() || std::find(done.begin(), done.end(), name) != done.end()) continue;
-        done.push_back(name);
-        if (copyAll || !RegKeyExists(name + ".pre")) CopyFactoryPreset(name);
-    }
+    for (const std::string& name : StartUpPresetNames()) SupplyPreset(name, copyAll);
     OpenSettingsStore(false);
 }
 
